The animation tests only know one clip, "Slide", with a single position curve on the animated object itself. Starting one clip while another runs, stopping a clip, curves that reach a child by its path, and curves for scale, turn and colour all go unchecked, so a break there would pass unnoticed. Please extend the test scene and its tests to cover these. Also pin down that a curve holds its end values outside its keys, and that sampling one clip leaves the other alone. Existing checks must stay as they are.

The scene gives the mover one Animation component and adds one clip to it. That clip is named "Slide", has a length of 1, and carries one PosX curve with keys at 0 and 1 that takes x from 0 to 10. The curve has no path, so it drives the mover itself. The animation checks that read a pose do so through the fixture's X() helper, which returns the mover's local x.

This leaves a large part of the Animation contract without a witness. Animation.h promises that playing a clip stops any other clip, that a curve can name a child path, and that clips can scale, turn and colour their target as well as move it. With a single clip and a single PosX curve, none of those promises can fail visibly in this scene.

Two examples show the gap. If Play("Slide") forgot to stop other clips, the wrap mode loop would still pass, because there is no other clip that could keep running. If the component ignored the path of a curve and always applied it to its own object, "Slide" would still take x to 5 at normalised time 0.5, because its path is empty anyway.

So the scene itself has to grow before the checks can. I give the mover a child named "Badge" with a SpriteRenderer, and a second clip named "Pulse" whose four curves all use the path "Badge". The curves drive PosY, ScaleX, RotZ and ColorA, which gives one property from each family that the clip format knows: position, scale, turn and colour.

A separate scene for the second clip is possible, but I prefer to extend the existing one. Clip switching needs both clips on the same component, and "Slide" is already well understood here. The button tests work on objects under the canvas, while the badge sits under the mover and has no Button, so it should not affect picking.

The shape of "Pulse" is chosen with care. Each curve reaches its peak change at 0.5 and returns to its starting value at 1. PosY goes 0, 4, 0, ScaleX goes 1, 2, 1, RotZ goes 0, 90, 0 and ColorA goes 1, 0.5, 1. The peak is symmetric, so the halfway point of each half is simply the mean of the two neighbouring keys. The expected numbers can therefore be checked by eye.

For "Pulse" this gives concrete expectations. After 0.25 s the badge should stand at y 2 with x scale 1.5, a turn of 45 degrees and an alpha of 0.75. After 0.5 s the values are 4, 2, 90 and 0.5. After 1.5 s the clip has run out, so the values are back at 0, 1, 0 and 1 and the clip no longer plays. In the present scene there is no "Pulse", so none of this can be asked.

The badge starts at local x 2, and "Pulse" has no curve for x. Checking that x stays 2 and that the y scale stays 1 catches an implementation that writes a whole vector when only one component is animated. The mover's x must also stay at 0 throughout that test, which catches a path that resolves to the wrong object.

Switching gets its own test. After "Slide" has run for 0.5 s, playing "Pulse" must make IsPlaying("Slide") false and IsPlaying("Pulse") true, and LastPlayed() must follow. I read the mover's x right after the switch and compare it after another 0.25 s. Comparing with the value at the switch checks that "Slide" has stopped driving the mover, without assuming more about the moment of the switch than the header says.

Going back to "Slide" in the same test covers the restart. Play is documented to begin at the clip's start, so the normalised time must be 0 and not the 0.5 it had reached earlier. After 0.25 s the mover should be at 1.5625, which is 10 times 3t² - 2t³ at t = 0.25. Had the clip resumed at 0.5, x would be well past 5 by then.

Stop needs the same caution. The header does not say whether Stop rewinds the time of a clip, so I do not assert that either way. What I can rely on is that nothing plays afterwards and that the mover keeps its place while frames go on. A later Play must still start over, so 0.5 s after it x is 5 again.

Holding values beyond the ends of a curve is a property of AnimationCurve::Evaluate, so I test it directly without a scene. A curve with keys at 0.25 and 0.75 and values 2 and 6 must give 2 at time 0, 4 at 0.5 and 6 at time 1. "Slide" cannot show this well, because its keys cover the full length of the clip. The same small test confirms that Curve stores the path it is given.

The existing tests gain only a little. In the wrap mode loop, the IsPlaying() overload without a name should agree with the expected state for "Slide", because no other clip is started there. In the normalised time test, sampling "Pulse" at 0.25 while "Slide" is posed at 0.5 must put the badge at y 2, leave x at 5, leave the time of "Pulse" at 0.25 and not start "Pulse".

Tolerances matter because one frame covers a sixtieth of a second. Near 0.25 s, one extra frame moves the badge's y by about 0.2, its x scale by about 0.05 and its alpha by about 0.025, so a tolerance of 0.01 shows a frame too many in all three. I read the alpha through the driver's ColorOf, as a player would see it. The fixture gets a Badge() helper beside Anim(), and I include GameObject.h because the helper names that type.

@@ -1,11 +1,13 @@
 // Buttons (click only when press and release land on the same button) and
-// animation clips (wrap modes, speed, playing backwards).
+// animation clips (wrap modes, speed, playing backwards, switching and stopping
+// clips, curves that drive a child).
 #include <gtest/gtest.h>
 
 #include "backend/headless/HeadlessDriver.h"
 #include "engine/Animation.h"
 #include "engine/Camera.h"
 #include "engine/Canvas.h"
+#include "engine/GameObject.h"
 #include "engine/Rendering.h"
 
 using namespace engine;
@@ -14,7 +16,8 @@
 // Checks button clicks, canvas scaling and animation clips on one small scene with two buttons and
 // a moving object. The button listeners add to the counters here, which outlive a single test, so
 // the fixture sets them to zero before it loads the scene. The animation tests read the mover's x
-// position, which the clip drives from 0 to 10 within a second.
+// position, which the clip "Slide" drives from 0 to 10 within a second, and the pose and colour of
+// its child, the badge, which only the clip "Pulse" drives.
 int clicksA = 0, clicksB = 0;
 
 void BuildUi(Scene& s) {
@@ -38,12 +41,26 @@
         btn->AddListener([c = counter] { ++*c; });
     }
     auto mover = s.CreateObject("Mover");
+    // Stands off the mover's origin, so a clip that wrongly writes its x shows.
+    auto badge = s.CreateObject("Badge", mover);
+    badge->GetTransform().SetLocalPosition({2, 0, 0});
+    badge->AddComponent<SpriteRenderer>()->shape = SpriteShape::Rectangle;
     auto anim = mover->AddComponent<Animation>();
     AnimationClip clip;
     clip.name = "Slide";
     clip.length = 1;
     clip.Curve(AnimProperty::PosX, {{0, 0}, {1, 10}});
     anim->AddClip(clip);
+    // Every curve peaks in the middle and returns, so a quarter of the way in each value is the mean
+    // of its first two keys.
+    AnimationClip pulse;
+    pulse.name = "Pulse";
+    pulse.length = 1;
+    pulse.Curve(AnimProperty::PosY, {{0, 0}, {0.5f, 4}, {1, 0}}, "Badge")
+        .Curve(AnimProperty::ScaleX, {{0, 1}, {0.5f, 2}, {1, 1}}, "Badge")
+        .Curve(AnimProperty::RotZ, {{0, 0}, {0.5f, 90}, {1, 0}}, "Badge")
+        .Curve(AnimProperty::ColorA, {{0, 1}, {0.5f, 0.5f}, {1, 1}}, "Badge");
+    anim->AddClip(pulse);
 }
 
 struct UiFixture : ::testing::Test {
@@ -54,6 +71,7 @@
     }
     float X() { return driver.Find("Mover")->GetTransform().LocalPosition().x; }
     Animation* Anim() { return driver.Find("Mover")->GetComponent<Animation>(); }
+    GameObject* Badge() { return driver.Find("Badge"); }
 };
 }  // namespace
 
@@ -125,9 +143,89 @@
         // still narrow enough to show one frame too many.
         EXPECT_NEAR(X(), c.expectX, 0.05f) << int(c.wrap) << " speed " << c.speed << " after " << c.seconds;
         EXPECT_EQ(Anim()->IsPlaying("Slide"), c.stillPlaying) << int(c.wrap) << " after " << c.seconds;
+        // No other clip was started, so the question without a name has the same answer.
+        EXPECT_EQ(Anim()->IsPlaying(), c.stillPlaying) << int(c.wrap) << " after " << c.seconds;
     }
     EXPECT_FALSE(Anim()->Play("Missing"));
     EXPECT_TRUE(driver.Logs().Contains("Animation 'Missing' not found on 'Mover'"));
+}
+
+TEST(AnimationCurveTest, HoldsItsEndValuesOutsideTheKeys) {
+    AnimationClip clip;
+    clip.Curve(AnimProperty::PosX, {{0.25f, 2}, {0.75f, 6}}, "Badge");
+    ASSERT_EQ(clip.curves.size(), 1u);
+    const AnimationCurve& curve = clip.curves[0];
+    EXPECT_EQ(curve.path, "Badge");
+    EXPECT_NEAR(curve.Evaluate(0), 2, 1e-5);
+    EXPECT_NEAR(curve.Evaluate(0.25f), 2, 1e-5);
+    EXPECT_NEAR(curve.Evaluate(0.5f), 4, 1e-5);
+    EXPECT_NEAR(curve.Evaluate(0.75f), 6, 1e-5);
+    EXPECT_NEAR(curve.Evaluate(1), 6, 1e-5);
+}
+
+TEST_F(UiFixture, AClipDrivesAChildByItsPath) {
+    struct Pose {
+        float seconds;
+        float y, scaleX, turn, alpha;
+        bool stillPlaying;
+    };
+    const Pose poses[] = {
+        {0.25f, 2, 1.5f, 45, 0.75f, true},
+        {0.5f, 4, 2, 90, 0.5f, true},
+        {0.75f, 2, 1.5f, 45, 0.75f, true},
+        {1.5f, 0, 1, 0, 1, false},
+    };
+    for (const Pose& p : poses) {
+        EXPECT_TRUE(Anim()->Play("Pulse"));
+        driver.Advance(p.seconds);
+        const Transform& t = Badge()->GetTransform();
+        EXPECT_NEAR(t.LocalPosition().y, p.y, 0.01f) << "after " << p.seconds;
+        EXPECT_NEAR(t.LocalScale().x, p.scaleX, 0.01f) << "after " << p.seconds;
+        EXPECT_NEAR(t.LocalEulerAngles().z, p.turn, 0.01f) << "after " << p.seconds;
+        EXPECT_NEAR(driver.ColorOf("Badge").value_or(Color::Clear()).a, p.alpha, 0.01f) << "after " << p.seconds;
+        EXPECT_EQ(Anim()->IsPlaying("Pulse"), p.stillPlaying) << "after " << p.seconds;
+        // What the clip has no curve for stays as it was, on the child and on the mover.
+        EXPECT_FLOAT_EQ(t.LocalPosition().x, 2);
+        EXPECT_FLOAT_EQ(t.LocalScale().y, 1);
+        EXPECT_FLOAT_EQ(X(), 0);
+    }
+}
+
+TEST_F(UiFixture, PlayingOneClipStopsTheOther) {
+    Anim()->Play("Slide");
+    driver.Advance(0.5f);
+    EXPECT_EQ(Anim()->LastPlayed(), "Slide");
+
+    Anim()->Play("Pulse");
+    EXPECT_FALSE(Anim()->IsPlaying("Slide"));
+    EXPECT_TRUE(Anim()->IsPlaying("Pulse"));
+    EXPECT_EQ(Anim()->LastPlayed(), "Pulse");
+    const float left = X();
+    driver.Advance(0.25f);
+    EXPECT_FLOAT_EQ(X(), left);
+    EXPECT_NEAR(Badge()->GetTransform().LocalPosition().y, 2, 0.01f);
+
+    // Slide begins again at its start, not at the half it had reached: 10 * (3t² - 2t³) at 0.25.
+    Anim()->Play("Slide");
+    EXPECT_FALSE(Anim()->IsPlaying("Pulse"));
+    EXPECT_NEAR(Anim()->State("Slide")->NormalizedTime(), 0, 1e-6);
+    driver.Advance(0.25f);
+    EXPECT_NEAR(X(), 1.5625f, 0.05f);
+}
+
+TEST_F(UiFixture, AStoppedClipLeavesTheObjectWhereItIs) {
+    Anim()->Play("Slide");
+    driver.Advance(0.25f);
+    Anim()->Stop();
+    EXPECT_FALSE(Anim()->IsPlaying());
+    EXPECT_FALSE(Anim()->IsPlaying("Slide"));
+    const float stopped = X();
+    driver.Advance(0.5f);
+    EXPECT_FLOAT_EQ(X(), stopped);
+
+    Anim()->Play("Slide");
+    driver.Advance(0.5f);
+    EXPECT_NEAR(X(), 5, 0.05f);
 }
 
 TEST_F(UiFixture, NormalisedTimeSetsThePose) {
@@ -140,4 +238,13 @@
     Anim()->Sample("Slide");
     EXPECT_NEAR(X(), 5, 0.01f);
     EXPECT_NEAR(s->NormalizedTime(), 0.5f, 1e-6);
-}
+
+    // Sampling the other clip poses the badge only, and neither starts nor advances that clip.
+    AnimationState* pulse = Anim()->State("Pulse");
+    pulse->SetNormalizedTime(0.25f);
+    Anim()->Sample("Pulse");
+    EXPECT_NEAR(Badge()->GetTransform().LocalPosition().y, 2, 0.01f);
+    EXPECT_NEAR(X(), 5, 0.01f);
+    EXPECT_NEAR(pulse->NormalizedTime(), 0.25f, 1e-6);
+    EXPECT_FALSE(Anim()->IsPlaying("Pulse"));
+}
